The report wizard keeps its window open when it refuses a page that is too small, so that the user can correct the page and press OK again. The page-size tests stop at the refusal and do not show that this second OK works. The test for used-up report numbers stops there too, and the retry after a failed save does not check that no further message appears. Please cover the second OK in these three tests: the cause is removed, the same window saves the expected file, and no new message comes up.

The gap is clearest in pageTooSmall. It sets a page size the layout cannot use, presses OK, and checks the message, the result -1, the visible window and the empty folder. The comment beside the visibility check says that the window stays open so that the page or the counts can be changed and OK pressed again. The test ends right after that, so nothing in it holds the wizard to that promise. A wizard that kept a stale layout or a stale error after the refusal would still pass all four rows.

noFreeNumberRefused has the same shape. It fills the numbers 1 to 3, gets "Error: Can't save report!", and checks that wizard_report3.pkr still holds its bytes. It does not go on to free a number and try again. failedSaveThenRetry does press OK twice, but after the second press it reads only the result and the window's visibility at that point. It does not check there that the second press is silent, or what m_reportPath holds.

I want one statement of what a successful second OK means, used by all three tests, so I add a small helper, okAfterRefusal(), next to reportFiles(). It takes the expected file name, presses OK, and requires result 0 and that name under folder(). It also requires that the list from askedTexts() is the same before and after the press. An empty list would be the wrong expectation, because the log still holds the box of the refusal. With that box in it, the list has one entry before the press and must have the same one entry afterwards.

I keep the check that the window has closed out of the helper. It means something only where the window has been shown, and noFreeNumberRefused never shows it. A window that was never shown is not visible anyway, so the check would pass there without proving anything. pageTooSmall and failedSaveThenRetry do show the window, so they make that check themselves.

For pageTooSmall I have to choose how to correct the page. The test sets m_pageWidth and m_pageHeight directly to get past the page dialog, and assigning 863.6 and 1117.6 the same way would be shorter. A user cannot do that, though; the way back is the page settings dialog. So I take over CPaperSizeDlgWin, type 8.50 and 11.00, confirm it, and call slotOnListSetting(). The dialog works in inches and a page unit is a quarter millimetre, which makes 101.6 units to the inch. The two members must then read 863.60 and 1117.60 at two decimals, and I check this before the second OK, so that a fault in the dialog is not mistaken for one in the layout.

Take the row with the tiny page in cards mode, 50.0 by 50.0. Today it ends with one message, result -1 and no report file. With the new lines it starts from the same refusal, the page becomes 863.60 by 1117.60, and the second OK gives result 0 and wizard_report1.pkr with the window closed. The expected number is 1 because the folder is still empty after the refusal, which the existing reportFiles() check establishes.

A result of 0 alone would not catch a layout that carries something over from the refused attempt. I therefore read the report back and count. Title and Code make two objects in a checklist block, and the cards add one picture, so three. On the default page the checklist places two columns of 24 lines, 48 block references, and the cards place two columns of five rows, 10. These counts become two columns of the data table, because they depend on the mode and belong beside the page sizes. They rest on the wizard's default counts, which this test does not touch.

In noFreeNumberRefused I remove wizard_report2.pkr and not the last file. CReportFolder::nextFreeName promises the smallest free number from 1, so a gap in the middle shows that the second OK searches again from the start. The path must then be wizard_report2.pkr, and the folder must list the same three names as in before. The files 1 and 3 must still contain "keep", and the new file must load as a report, which the four old bytes could not. Raising the limit to 4 would also free a number, but it would not test a gap.

In failedSaveThenRetry the helper replaces the bare second OK and its result check. The result must still be 0, so nothing is loosened, and the path and the silence are now checked as well. The comment about leftover objects stays true, because the same window is still used.

The checks inside the helper return from the helper and not from the calling test. After a failure the test is already marked as failed and continues. That is acceptable here, because a second OK that saves nothing most likely leaves m_reportPath empty, and the following QVERIFY(doc) then stops the test before anything dereferences the report. The wizard itself needs no change.

@@ -156,6 +156,19 @@
         for (const CInfoDlgWin::sAsked &asked : CInfoDlgWin::askedBoxes())
             out << asked.title + QStringLiteral(": ") + asked.text;
         return out;
+    }
+
+    // Presses OK again in the window that refused before, once the cause is gone. The report has
+    // to be saved under this name in the folder, without a further message.
+    void okAfterRefusal(const QString &fileName)
+    {
+        // The log still holds the box of the refusal, so it is compared with itself and not with
+        // an empty list.
+        const QStringList asked = askedTexts();
+        w()->OnOk();
+        QCOMPARE(askedTexts(), asked);
+        QCOMPARE(w()->m_result, 0);
+        QCOMPARE(w()->m_reportPath, folder() + fileName);
     }
 
     QStringList reportFiles() const
@@ -707,6 +720,19 @@
         QFile last(folder() + QStringLiteral("wizard_report3.pkr"));
         QVERIFY(last.open(QIODevice::ReadOnly));
         QCOMPARE(last.readAll(), QByteArray("keep"));
+
+        // A number in the middle becomes free: the next OK takes it and leaves its neighbours
+        // alone.
+        QVERIFY(QFile::remove(folder() + QStringLiteral("wizard_report2.pkr")));
+        okAfterRefusal(QStringLiteral("wizard_report2.pkr"));
+        QCOMPARE(reportFiles(), before);
+        for (int n : {1, 3}) {
+            QFile kept(folder() + QStringLiteral("wizard_report%1.pkr").arg(n));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("keep"));
+        }
+        std::unique_ptr<CReportPE> doc = loadSaved();
+        QVERIFY(doc);
     }
 
     void failedSaveThenRetry()
@@ -742,8 +768,7 @@
         QVERIFY(QDir().mkpath(coll));
         // The same window is used again, not a new one. Objects left over from the first attempt
         // would therefore appear twice in the saved block.
-        w()->OnOk();
-        QCOMPARE(w()->m_result, 0);
+        okAfterRefusal(QStringLiteral("wizard_report1.pkr"));
         QVERIFY(!m_win->isVisible());
         std::unique_ptr<CReportPE> doc = loadSaved();
         QVERIFY(doc);
@@ -805,18 +830,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        // What the second OK saves on the default page: the objects of the block (the cards add a
+        // picture to the two fields) and its places, two columns of 24 lines or of 5 cards.
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<int>("references");
         // In the rows named too low or too narrow one dimension is changed and the other stays at
         // the default page's 863.6 or 1117.6, so the refusal has one cause.
-        QTest::newRow("checklist, page too low for a line") << 0 << 863.6 << 300.0;
-        QTest::newRow("checklist, page too narrow") << 0 << 60.0 << 1117.6;
-        QTest::newRow("cards, tiny page") << 1 << 50.0 << 50.0;
-        QTest::newRow("cards, too low for the pictures") << 1 << 863.6 << 180.0;
+        QTest::newRow("checklist, page too low for a line") << 0 << 863.6 << 300.0 << 2 << 48;
+        QTest::newRow("checklist, page too narrow") << 0 << 60.0 << 1117.6 << 2 << 48;
+        QTest::newRow("cards, tiny page") << 1 << 50.0 << 50.0 << 3 << 10;
+        QTest::newRow("cards, too low for the pictures") << 1 << 863.6 << 180.0 << 3 << 10;
     }
     void pageTooSmall()
     {
         QFETCH(int, mode);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(int, objects);
+        QFETCH(int, references);
         open(mode);
         choose({"Title", "Code"});
         // Set directly, past the page dialog, so the layout's own check has to refuse the size
@@ -832,6 +863,23 @@
         // again.
         QVERIFY(m_win->isVisible());
         QCOMPARE(reportFiles(), QStringList());
+
+        // The user's way out: the page dialog gives the default size back.
+        pkTakeOverWindows<CPaperSizeDlgWin>([](CPaperSizeDlgWin *win) {
+            win->m_dlg->m_widthEdit->setText(QStringLiteral("8.50"));
+            win->m_dlg->m_heightEdit->setText(QStringLiteral("11.00"));
+            win->m_dlg->OnOk();
+        });
+        w()->slotOnListSetting();
+        QCOMPARE(num(w()->m_pageWidth), QString("863.60"));
+        QCOMPARE(num(w()->m_pageHeight), QString("1117.60"));
+        okAfterRefusal(QStringLiteral("wizard_report1.pkr"));
+        QVERIFY(!m_win->isVisible());
+        std::unique_ptr<CReportPE> doc = loadSaved();
+        QVERIFY(doc);
+        QCOMPARE(doc->blocks.size(), 1);
+        QCOMPARE(doc->blocks.at(0)->items.size(), objects);
+        QCOMPARE(doc->currentPage->items.size(), references);
     }
 
     void cardsWithoutImageList()
